parse_absolute works out whether a written port is the scheme's default by assembling a second URL, parsing it and comparing port strings. That is far more machinery than the question needs and hard to follow. Simplify the port handling, keeping the resulting port the same for callers.

parse_absolute must set out.port only when the URL writes a port that is not its scheme's default. Today it reads CURLUPART_PORT twice, once plainly into written and once with CURLU_DEFAULT_PORT into fallback. If both exist, it builds out.scheme + "://h/", parses that as a probe, reads the probe's default port and compares it with written. The fallback value adds nothing: CURLU_DEFAULT_PORT only supplies a port when none is stored, so whenever written has a value, fallback has the same one. The probe exists just to learn a default that curl already knows for the first handle.

libcurl's URL API answers the question directly. With CURLU_NO_DEFAULT_PORT, curl_url_get reports no port when the stored one equals the scheme's default, and part already turns any result other than CURLUE_OK into an empty optional. One call therefore gives exactly the value out.port needs. I prefer this to moving the probe into a helper, which would only hide the second parse, and to a table of default ports, which would duplicate curl's own. The comment on part should mention this flag, because an empty optional can then also stand for a port that is written in the URL.

For "https://example.com:443/x", the present code gets "443" from both the URL and the probe, so out.port stays empty; with the flag, curl reports no port and the result is again empty. For "https://example.com:8443/x", both ways give "8443". A URL without a port yields an empty optional either way. For a scheme curl does not know, such as "myapp://h:1234/", the probe finds no default and "1234" is kept; curl has no default to match under the flag either, so it still returns "1234".

The OAuth code builds metadata addresses from the origin, so a port that wrongly appeared or vanished would change where it looks. Tests should pin down a default port, another port, no port, and an unknown scheme with a port. out.text is still read without flags, so it is unaffected.

@@ -21,8 +21,9 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Any failure, a part the URL lacks included, comes back as an empty optional. curl allocates the
-// string, so it is copied and then released with curl_free.
+// Any failure, a part the URL lacks included, comes back as an empty optional. With
+// CURLU_NO_DEFAULT_PORT in `flags`, a written port that is the scheme's default counts as lacking
+// too. curl allocates the string, so it is copied and then released with curl_free.
 std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
   char* out = nullptr;
   if (curl_url_get(u, which, &out, flags) != CURLUE_OK || !out) return std::nullopt;
@@ -54,15 +55,8 @@
   AbsoluteUrl out;
   out.scheme = aud::part(u->get(), CURLUPART_SCHEME).value_or("");
   out.host = aud::part(u->get(), CURLUPART_HOST).value_or("");
-  auto written = aud::part(u->get(), CURLUPART_PORT);
-  auto fallback = aud::part(u->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  bool is_default = false;
-  if (written && fallback) {
-    // The default port alone: ask what the scheme's default is.
-    auto probe = aud::parse(out.scheme + "://h/");
-    if (probe) is_default = aud::part(probe->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) == written;
-  }
-  if (written && !is_default) out.port = written;
+  // Only a port that is written and not the scheme's default; curl knows the defaults.
+  out.port = aud::part(u->get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   out.text = aud::part(u->get(), CURLUPART_URL).value_or(std::string(text));
   return out;
 }
